When the in-plane field at a streamline seed is not finite, the seed gets no stroke and the user is not told why the picture has a gap. Tell the user after the stage how many otherwise drawable seeds were lost this way.

TraceStreamlines calls TraceLine forward and backward for each seed and then copies stream_plane into stream_image. TraceLine's contract is that a trace ends at a cell whose field is not finite, so such a seed leaves no mark. Nothing in the loop takes note of that. If component 0 at seed (320, 320) is NaN, both calls run, the image is copied, and the gap looks the same as a place with no in-plane field.

The workspace already carries an observer, whose Notice call takes a line for the user without a line end. Using it keeps the stage's promise that it prints nothing itself, because the observer decides how the line is shown. TraceLine returns void and tests call it directly, so I leave its signature alone and check the field at the seed inside the loop. One total is better than a notice per seed, because a badly broken field could otherwise produce hundreds of lines.

The check has to use the length b rather than x and y separately. Components of 1e20 are finite, but their squares overflow a float, so b is infinite and the seed is just as lost. A zero field gives b equal to 0, which is finite and is not counted. Seeds in row 0 or column 0 never draw anyway, so counting them would blame the field for strokes that could not exist. With the NaN at (320, 320), the new code sends one notice ending in 1. With a NaN only at (0, 64), it sends none.

The notice comes after HalfTurnCopy, so stream_image is complete by the time the observer is called. The marks and their order stay as they are, since the loop only reads field_grid before the same two TraceLine calls. A test should use a recording observer and pin down three cases: silence for a finite field, the right count for NaN and overflowing seeds, and silence for a bad seed in row 0 or column 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -112,11 +113,22 @@
 void TraceStreamlines(Workspace& workspace) {
   // Seeds lie at 0, 32, …, 608. A seed in row 0 or column 0 never draws, because a step of at most
   // 5 cells cannot reach cell 10.
+  int unusable_seeds = 0;
   for (int r = 0; r < kPictureSide; r += kSeedSpacing)
     for (int col = 0; col < kPictureSide; col += kSeedSpacing) {
+      const float x = workspace.field_grid[r][col][0];
+      const float y = workspace.field_grid[r][col][1];
+      // The length is tested as in TraceLine, so squares that overflow count too. Seeds in row 0 or
+      // column 0 are left out, because they lose no stroke to a bad field.
+      const float b = std::sqrt(x * x + y * y);
+      if (r > 0 && col > 0 && !std::isfinite(b)) ++unusable_seeds;
       TraceLine(workspace, r, col, +1);
       TraceLine(workspace, r, col, -1);
     }
   // This runs only after every trace is finished, so stream_image shows the finished plane.
   HalfTurnCopy(workspace.stream_plane, workspace.stream_image);
+  if (unusable_seeds > 0) {
+    workspace.observer->Notice("Streamline seeds without a stroke because the field is not finite: " +
+                               std::to_string(unusable_seeds));
+  }
 }
